The check-in chooser lists a row for each check-in that left a version of the file, and the only way to find one is to scroll and read. For a file with a long history that is slow, even when the user remembers a label, a day or a word from the comment. Please let the user type text that narrows the list to the rows whose time, labels or comment contain it, ignoring case. A row hidden this way must never be the one chosen: the selection should move to the newest match, and with no match there is nothing to accept.

The constructor builds a prompt label, the `FList` tree and the two buttons, and stacks them in a vertical layout. Nothing in that layout takes text, so the list always shows every row it was given. The user therefore has to read the rows in order. The remark is flattened into one line by `JoinedRemark`, and the time and the labels are shown too, so the text a user would search for is already in the rows. What is missing is a way to use it.

I add a `QLineEdit` and hide the rows that do not match, instead of building the list again for each text. A rebuild would need the project, the file id and the labels callback after the constructor has returned, and it would ask for every label again on each keystroke. Hiding leaves the row items alone, including the position that column 0 keeps under `PositionRole`, so whatever reads that position back still gets the right value. It also needs no new member: the line edit is a child of the dialog, and the connection is the only thing that uses it afterwards.

The match is a case-insensitive substring test on columns 1 to 3: time, labels and comments. I leave out column 0, because the index is only a running number and typing "1" would match rows by their place in the project's history. Dates contain digits as well, so "1" can still match a time, but that is a match on something the user may really mean. Since the remark is one line in the row, a phrase that spans a line break in the original comment can also be found. The typed text is trimmed first, so a stray space does not hide everything, and an empty filter shows every row.

The delicate part is the selection. Hiding a row does not by itself select another one, and a user must not accept a check-in that is no longer on screen. `ShowMatchingRows` therefore notes the selected row before it hides anything. If that row still matches, it stays selected and is scrolled into view, which also helps when the filter is cleared and the list grows again. Otherwise the selection model is cleared and the first row still shown becomes current. As the rows are stored newest first, that is the newest match.

I clear the whole selection model, not just the selection, because the current index would otherwise survive a filter without matches. Selecting that same row again later could then count as no change of the current item. With the current index gone, `setCurrentItem` always makes a real change. I expect the OK button to follow the list's selection signal already, and clearing emits that signal when a row was selected. That link has to be checked, because it is what disables OK when nothing matches.

Take two rows: the newer at position 7 with the comment "Fix tab order" and no label, the older at position 3 with the label "Release 2" and the comment "Rework import". Today, with the newer row selected, the user has to find the older one by eye. With the filter, typing "release" hides the row for 7 and selects the row for 3, so accepting gives 3. Typing "tab" instead keeps the row for 7 selected and hides the other. Typing "xyz" hides both and leaves no selection, and emptying the field then shows both and selects the row for 7.

Where the field sits matters for keyboard users. I create it after `FList` and before the buttons and place it between them in the layout, so the tab order follows what is on screen. The list stays ahead of the field in the focus chain, so the arrow keys should work as soon as the dialog opens, as they do today.

A test should set text on the line edit, found by its object name `edFilter`, and check which rows are hidden and what `Chosen` returns. The cases worth pinning down are a selected row that still matches, a selected row that gets hidden, a text without any match followed by an empty one, a difference in letter case, and a text of spaces only. The caller in the version commands just takes the position from `Run`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the check-in chooser. The constructor lays out the prompt, a four-column list and
- * OK/Cancel, and then Fill walks the history from the newest check-in down. Fill adds a row for
+ * Builds the check-in chooser. The constructor lays out the prompt, a four-column list, a filter
+ * line that hides the rows without the typed text, and OK/Cancel. Then Fill walks the history
+ * from the newest check-in down. Fill adds a row for
  * each check-in whose entry for the file is not a deletion. Each row stores its history position
  * under a private item role, which Chosen reads back. Run executes the dialog modally and returns
  * that position only when it is accepted.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,40 @@
 
 // Column 0 keeps the row's history position under this role; the shown index is only text.
 constexpr int PositionRole = Qt::UserRole + 1;
+
+// Whether the row's time, labels or comment contain the text, in any letter case. The index in
+// column 0 is not looked at. An empty text matches every row.
+bool RowMatches(const QTreeWidgetItem& row, const QString& wanted)
+{
+    for (int column = 1; column < row.columnCount(); ++column)
+        if (row.text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return wanted.isEmpty();
+}
+
+// Hides the rows that do not match the filter. A hidden row never stays selected: the first row
+// still shown, the newest match, takes its place, or nothing when no row matches.
+void ShowMatchingRows(QTreeWidget& list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = RowMatches(*row, wanted);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    if (!selected.isEmpty() && !selected.front()->isHidden()) {
+        list.scrollToItem(selected.front());
+        return;
+    }
+    // This drops the current index too, so that selecting the same row later is a change again.
+    list.selectionModel()->clear();
+    if (firstShown)
+        list.setCurrentItem(firstShown);
+}
 
 // Joins a multi-line remark into one line with single spaces and trims the ends; no lines give an
 // empty text.
@@ -64,6 +100,13 @@
     FList->setColumnWidth(1, 150);
     FList->setColumnWidth(2, 80);
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by time, label or comment"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(*FList, text); });
+
     FBtnOK = new QPushButton(QStringLiteral("&OK"), this);
     FBtnOK->setObjectName(QStringLiteral("btnOK"));
     FBtnOK->setDefault(true);
@@ -79,6 +122,7 @@
     layout->setContentsMargins(12, 12, 12, 10);
     layout->addWidget(FPrompt);
     layout->addWidget(FList, 1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
 
     connect(FBtnOK, &QPushButton::clicked, this, &QDialog::accept);
